The path functions each work out for themselves where the pieces of a path begin and end. The rule for the extension's dot is written twice, and ReplaceBaseName, ReplaceExtension and the getters each repeat their own position arithmetic and npos checks. A change to how a path is divided therefore has to be made consistently in several functions. I want one place to decide how a path divides into directory, separator, base name and extension, with the public functions relying on it. Every result must stay exactly as it is today, including the odd cases.

The public functions here all answer variations of one question: where does the directory end, where does the file name start, and which '.' begins the extension. Today each function takes raw positions from LastSeparator or ExtensionDot and then does its own substr arithmetic around them. Each also has to remember what npos means for its case, so the division of a path is never stated as a whole.

The clearest symptom is the extension rule. ExtensionDot searches the whole path for the last '.' and then discards it when it lies before the separator. GetBaseName does not use that helper: it calls GetFileName and searches the resulting copy for the last '.' itself. The two versions agree, because the last dot after the separator is also the last dot of the file name. Nothing but care keeps them in agreement, though.

ReplaceBaseName shows the cost of working with positions. It calls LastSeparator, and then ExtensionDot calls LastSeparator again on the same string. It also tests end < start, which can never be true: a dot that ExtensionDot returns lies after the separator, so it is at start or later, and when start is 0 no position is smaller. A reader has to work that out before trusting the function.

I want a single function, Split, that divides a path into five pieces: directory, separator, base name, dot and extension. Joined in that order, the pieces give the original string again. That property makes the rebuilding functions easy to check, because each of them joins the same pieces with one of them replaced. LastSeparator keeps its job of choosing the separator, and I leave it as it is.

Split takes the file name off first and then looks for the dot in that name alone. This removes the comparison between dot and separator, since a dot in the directory is never considered. A missing piece is simply an empty view, so appending it does nothing and most npos branches in the callers disappear. The dot has its own piece because a name without a dot and a name that ends in one both have an empty extension, and GetBaseName must tell them apart.

A smaller alternative is to keep ExtensionDot and have GetBaseName call it. That would remove the duplicate rule, but the repeated arithmetic and the second separator scan would remain. A public type for the pieces would go the other way and widen the interface for no present need. Callers ask for one result at a time, so the type belongs in the anonymous namespace.

I make the pieces std::string_view values, so splitting a path copies nothing and only the returned string is built. The price is a lifetime rule: the views point into the string passed to Split, and that string must outlive them. Every function here uses the pieces before it returns, while its own path argument is still alive. That also holds when a caller passes a temporary, as the texture code does when it hands the result of ReplaceExtension straight to ReplaceDirectory. The rule still deserves a comment beside the type.

Take ReplaceBaseName with "maps\a.dat" and "b". At present the separator is at 4, start is 5 and end is 6, which gives "maps\b.dat". With Split the pieces are "maps", "\", "a", "." and "dat", and replacing the base name gives the same string. For "\a.dat" the separator is at 0, so the present code uses start 0 and returns "b.dat", dropping the leading separator. This follows the rule that a separator at position 0 counts as none, so I have to keep it. The directory piece is empty exactly when there is no separator or it is at 0, so a test for an empty directory expresses the same rule. I put the example in a comment, because the missing separator otherwise looks like a mistake.

ReplaceExtension becomes simpler because its two branches turn out to be one. Without a dot it returns the path, a '.' and the extension; with a dot it keeps everything up to and including the dot and appends the extension. Both amount to directory, separator, base name, '.' and extension. For "a.b\c" and "ini" the present code finds the dot at 1 before the separator at 3, treats the path as having no extension and returns "a.b\c.ini". Split gives "a.b", "\" and "c" with an empty dot piece, and the rebuilt string is again "a.b\c.ini". An empty extension still turns "a.txt" into "a.".

The getters shrink to returning one piece each, with two exceptions. GetFileName needs three adjacent pieces, so it takes the rest of the path after the directory and separator; for a path that ends in its separator this is substr at the string's size, which is valid and gives an empty string. GetBaseName must keep returning an empty string for a name without a dot, even though Split stores the whole name as the base name. The code that builds a .KAI name from a level's base name probably never meets that case, but the result is part of the function's behaviour and must not change.

ReplaceDirectory already calls GetFileName when the directory is empty, yet it repeats the same cut by hand at its end. It can call GetFileName in both places. The handling of the trailing '\' or '/' on the directory does not depend on how the path is divided, so it stays. The opening comment describes two helpers that find positions, which would no longer be true, so it has to describe the pieces instead.

Since no result may move, tests should pin current outputs rather than new ones. The useful inputs are a plain "maps\a.dat", a name without a dot, "a.b\c", "a.b.c", "\a.dat", a path ending in its separator, a name ending in '.', and the empty string, each run through the string functions. For "a.b.c" GetBaseName must give "a.b" and GetExtension "c". For "a." GetBaseName must give "a", while for "a" it must give an empty string, which is the pair that an implementation without the separate dot piece would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Splits and rebuilds path strings by position, without asking the file system whether anything
- * exists. Two helpers find the last separator and the extension's dot, and the public functions
- * cut the string around those positions. MakeCurrentDirectory alone consults the process, for its
+ * exists. Split divides a path into its pieces, and the public functions return a piece or join
+ * the pieces around a new one. MakeCurrentDirectory alone consults the process, for its
  * working directory.
  */
 #include "core/Path.h"
@@ -9,6 +9,7 @@
 #include "core/KivError.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,15 +26,35 @@
     return pos;
 }
 
-// The '.' that starts the extension, or npos.
-std::size_t ExtensionDot(const std::string& path)
+// A path in five pieces that give the path again when joined in this order; a missing piece is
+// empty. They are views into the string given to Split, which must outlive them.
+struct Pieces {
+    std::string_view directory;
+    std::string_view separator;
+    std::string_view baseName;
+    std::string_view dot;
+    std::string_view extension;
+};
+
+Pieces Split(const std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
+    Pieces pieces;
+    std::string_view name = path;
     const std::size_t separator = LastSeparator(path);
-    // In "a.b\c" the dot at 1 lies before the separator at 3, so the path has no extension.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return std::string::npos;
-    return dot;
+    if (separator != std::string::npos) {
+        pieces.directory = name.substr(0, separator);
+        pieces.separator = name.substr(separator, 1);
+        name.remove_prefix(separator + 1);
+    }
+    // Only the file name is searched, so "a.b\c" has no extension. Only its last dot counts:
+    // "a.b.c" has the base name "a.b".
+    const std::size_t dot = name.rfind('.');
+    pieces.baseName = name.substr(0, dot);
+    if (dot != std::string::npos) {
+        pieces.dot = name.substr(dot, 1);
+        pieces.extension = name.substr(dot + 1);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -42,22 +63,23 @@
 
 std::string ReplaceBaseName(const std::string& path, const std::string& name)
 {
-    const std::size_t separator = LastSeparator(path);
-    // For "maps\a.dat" and the name "b", start is 5 and end is 6, which gives "maps\b.dat".
-    const std::size_t start = (separator == std::string::npos || separator == 0) ? 0 : separator + 1;
-    std::size_t end = ExtensionDot(path);
-    if (end == std::string::npos || end < start)
-        end = path.size();
-    return path.substr(0, start) + name + path.substr(end);
+    const Pieces pieces = Split(path);
+    std::string result;
+    // With the name "b", "maps\a.dat" gives "maps\b.dat". A separator at position 0 counts as
+    // none, so "\a.dat" gives "b.dat".
+    if (!pieces.directory.empty())
+        result.append(pieces.directory).append(pieces.separator);
+    result.append(name).append(pieces.dot).append(pieces.extension);
+    return result;
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension)
 {
-    const std::size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos)
-        return path + "." + extension;
-    // The dot itself is kept, so an empty extension turns "a.txt" into "a.".
-    return path.substr(0, dot + 1) + extension;
+    const Pieces pieces = Split(path);
+    std::string result(pieces.directory);
+    // The dot is always written, so an empty extension turns "a.txt" into "a.".
+    result.append(pieces.separator).append(pieces.baseName).append(".").append(extension);
+    return result;
 }
 
 std::string ReplaceDirectory(const std::string& path, const std::string& directory)
@@ -68,8 +90,7 @@
     std::string result = directory;
     if (result.back() != '\\' && result.back() != '/')
         result += '\\';
-    const std::size_t separator = LastSeparator(path);
-    result += separator == std::string::npos ? path : path.substr(separator + 1);
+    result += GetFileName(path);
     return result;
 }
 
@@ -85,28 +106,25 @@
 
 std::string GetFileName(const std::string& path)
 {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    const Pieces pieces = Split(path);
+    return path.substr(pieces.directory.size() + pieces.separator.size());
 }
 
 std::string GetExtension(const std::string& path)
 {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return std::string(Split(path).extension);
 }
 
 std::string GetBaseName(const std::string& path)
 {
-    const std::string name = GetFileName(path);
-    // Only the last dot counts: "a.b.c" gives "a.b".
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+    const Pieces pieces = Split(path);
+    // A name without a dot gives an empty string, not the whole name.
+    return pieces.dot.empty() ? std::string() : std::string(pieces.baseName);
 }
 
 std::string GetDirectory(const std::string& path)
 {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    return std::string(Split(path).directory);
 }
 
 } // namespace Path
